Verifying a detached signature and verifying a message that holds its document each carry their own copy of the steps that judge the signers and fill the optional signer reports. Keep that rule in one place so the two paths cannot drift apart, with results unchanged.

VerifyDetachedFile and VerifyAndWrite do the same thing once the signature check has succeeded. Each calls TrustOf, stores the result in trust, assigns SignerReportsOf(signedData, trust) to *signers when signers is not null, and then uses trust for ShowVerified. Even the comment saying that the judgement is made once is repeated. That comment states a real constraint: TrustOf opens a NetworkWait, because signedData.Trust() may ask revocation services, so the reports and the message should rest on one answer. With two copies, a later change to how reports are filled could reach one kind of signature and miss the other.

I want a small file-local function, JudgeSigners, next to TrustOf. It takes the UserInterface, the SignedData and the optional signers pointer, fills the reports when asked, and returns the trust. Folding ShowVerified in as well is tempting, but VerifyAndWrite must branch on MessageWrapping::MultipartSigned between judging and showing, so the shared part ends before that. Giving TrustOf an extra parameter would also work, but it would mix the network wait with the making of reports. A separate function leaves TrustOf with its single job.

The order matters and has to stay. The reports are filled before ShowVerified runs, so a caller already has them if showing the message raises an error. If TrustOf raises, for example because the person stops the wait, *signers is still untouched, as it is today.

VerifySig passes nullptr for signers: today both paths skip SignerReportsOf and only show the trust, and JudgeSigners likewise returns the trust alone. With a pointer to an empty vector and a message with one signer, today the vector receives one report built from the same trust that ShowVerified gets, and it still does. Tests should pin down both cases for a detached and an attached signature; the existing verification tests probably cover most of this already.

@@ -41,6 +41,17 @@
 std::vector<CertificateTrust> TrustOf(UserInterface& ui, const SignedData& signedData) {
     NetworkWait wait(ui);
     return signedData.Trust();
+}
+
+// Judges the signers once, so that the report and the verdicts in the message
+// share it: `signers`, when given, gets the reports made from what is returned.
+std::vector<CertificateTrust> JudgeSigners(UserInterface& ui, const SignedData& signedData,
+                                           std::vector<SignerReport>* signers) {
+    std::vector<CertificateTrust> trust = TrustOf(ui, signedData);
+    if (signers != nullptr) {
+        *signers = SignerReportsOf(signedData, trust);
+    }
+    return trust;
 }
 
 }  // namespace
@@ -158,11 +169,7 @@
         document.OnProgress(work.Callback());
         signedData.VerifyDetached(message, document, VerifyFlag::SignatureOnly);
     }
-    // Judged once: the report and the verdicts in the message share it.
-    const std::vector<CertificateTrust> trust = TrustOf(ui, signedData);
-    if (signers != nullptr) {
-        *signers = SignerReportsOf(signedData, trust);
-    }
+    const std::vector<CertificateTrust> trust = JudgeSigners(ui, signedData, signers);
     ShowVerified(ui, signedData, signedPath, trust);
     SaveAndShowFile(ui, {}, documentPath, offerToOpen);
     return Outcome::Completed;
@@ -223,11 +230,7 @@
         message.OnProgress(work.Callback());
         signedData.Verify(message, &content, VerifyFlag::SignatureOnly);
     }
-    // Judged once: the report and the verdicts in the message share it.
-    const std::vector<CertificateTrust> trust = TrustOf(ui, signedData);
-    if (signers != nullptr) {
-        *signers = SignerReportsOf(signedData, trust);
-    }
+    const std::vector<CertificateTrust> trust = JudgeSigners(ui, signedData, signers);
     // A multipart/signed mail's document is the mail itself: nothing to extract.
     if (signedData.Wrapping() == MessageWrapping::MultipartSigned) {
         ShowVerified(ui, signedData, signedPath, trust);
